The eigenB reader tests only use a log whose table is complete and whose heading is the only candidate. The header promises more. The heading is the first record with the exact word in its own columns. The resharpening B is read whatever the two records before it hold. A blank field reads as 0. A reader that broke any of these would still pass here and could then apply a wrong B. Please add tests that hold the reader to these promises, and check on every real log that both ways of reading the resharpening B agree.

The existing round trip writes a table, reads it back once with `readTable` and once with `readResharpeningB`, and compares the results. The input is as tidy as it can be: every field is filled and every record holds numbers. That proves the layout for a good log, but it says little about how the reader behaves when the text around the table or inside it is less regular.

The interface makes three promises that such an input cannot exercise. `findHeading` takes the first record whose columns 6-11 read exactly `eigenB`. `readResharpeningB` skips the first two component records whatever they hold. `readTable` treats a blank field as 0. I know that the resharpening B is the value one of the programs applies, so a wrong number from a slightly unusual log is worse than a test failure.

For the heading, I want a file that contains near misses before the real one. The word starts one column early in the first line and one column late in the second. The third line has `EigenB` with a capital, the fourth stops after `eigen`, and the fifth is empty. With only these five lines, `findHeading` has to return false. This is also the direct check for a log that has no table at all.

The same five lines then go in front of the printed table. The heading is the second line of `kPhaserTable`, so it becomes line 7 of the combined file. A search for the word anywhere in a line would stop at line 1, and one that ignored case but respected columns would stop at line 3. The correct search stops at line 7. I also append a second, bare heading after the table, so a search that kept the last match would report a later line. Reading the table from there and comparing every number confirms that the position is right as well as the count.

For the resharpening B, I replace the first component record with asterisks, which is what an overflowing Fortran field looks like, and leave the second one empty. The third holds -21.460. In the tidy round trip, a reader that parsed the first two records as numbers would succeed, because they are numbers, and would return -21.46 just the same. On the new file, such a reader would probably end the run at the asterisks, whereas the promised behaviour is to return -21.46f. I also check that the reader stands on line 4 afterwards, which shows that it took exactly the heading and three records.

For blank fields, I start from the printed table and overwrite two fields with spaces of the same width, so that every other column stays where it was. One is the second cosine of the first component, `   0.6528`, and the other is the third value, `  -21.460`. Both strings are nine characters wide, which is the full field width for values and cosines. The expected table is the known one with those two entries set to 0. If the reader split on whitespace instead of columns, the third cosine of the third component would move into the second place, and the comparison would show it.

Three tests now need the same numbers and the same comparison, so I move the literal table to a file-level constant, `kPhaserValues`, beside the text it corresponds to, and put the nested comparison loop in `expectSameTable`. The round trip keeps a reference named `table`, so its writing half does not change, and it still checks each value and each cosine with `EXPECT_EQ`. The comment about the -0.0f cosines moves with the numbers because it explains them. `EXPECT_EQ` treats -0.0f and 0.0f as equal, both before and after, so the helper neither tightens nor loosens that point. The sign is a matter of the printed text.

The real logs offer one more useful check. At present each of them is read with `readTable` only, so the shorter read of the resharpening B is never tried on a genuine file. After the table is read, I rewind the same `InputFile`, find the heading again and require `readResharpeningB` to equal `table[2].value`. Exact equality is right here, because both functions read the same columns of the same record. Rewinding is simpler than opening the file twice, and it is safe because these are ordinary files on disk. The existing skip for a clone without real logs is not affected.

I considered testing the failures too, such as a file that ends before the third record or a third value that is not a number. Those are documented to end the run with a report, and how that appears inside a test process still has to be checked before I rely on it. I prefer to pin down the behaviour that returns normally and not guess at an exception type.

The new inputs are built in a `ScratchDir` with `testsupport::writeFile` and not with the table writer, since the writer cannot produce near misses, asterisks or blank fields. The only new include is `<string_view>`, for the loop over the two fields to blank. The comment at the top of the file should mention the added ground, because it describes what the reader is held to.

@@ -1,9 +1,12 @@
 // The eigenB table: what the writer gives is what Phaser prints (the real
-// logs' tables read back), and the reader takes every field of it.
+// logs' tables read back), and the reader takes every field of it, blank ones
+// as 0, finds the heading by its columns alone, and gives the resharpening B
+// whatever the two records before it hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/input_file.hpp"
 #include "common/layout/eigen_b.hpp"
@@ -24,14 +27,24 @@
     "       -21.460              0.0000   0.0000   1.0000\n"
     "   Anisotropic deltaB (i.e. range of principal components):  32.190\n";
 
+// The numbers of kPhaserTable. The -0.0f cosines make the writer print "-0.0000", as Phaser's
+// table does.
+const Table kPhaserValues = {{{10.73f, {0.7575f, 0.6528f, -0.0f}},
+                              {10.73f, {-0.6528f, 0.7575f, -0.0f}},
+                              {-21.46f, {0.0f, 0.0f, 1.0f}}}};
+
+void expectSameTable(const Table& read, const Table& expected) {
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i].value, expected[i].value) << i;
+        for (size_t j = 0; j < 3; ++j) EXPECT_EQ(read[i].cosines[j], expected[i].cosines[j]) << i << j;
+    }
+}
+
 // The writer's records must match the Phaser excerpt byte for byte. Reading those records back
 // must then give every value and cosine exactly.
 TEST(EigenB, WriterGivesPhasersRecordsAndReaderTakesThemBack) {
     ScratchDir dir;
-    // The -0.0f cosines make the writer print "-0.0000", as Phaser's table does.
-    const Table table = {{{10.73f, {0.7575f, 0.6528f, -0.0f}},
-                          {10.73f, {-0.6528f, 0.7575f, -0.0f}},
-                          {-21.46f, {0.0f, 0.0f, 1.0f}}}};
+    const Table& table = kPhaserValues;
     {
         // The inner scope ends the OutputFile before the file is read back.
         common::OutputFile out((dir / "log").string());
@@ -53,12 +66,52 @@
             EXPECT_EQ(common::eigen_b::readResharpeningB(in), -21.46f);
             continue;
         }
-        const Table read = common::eigen_b::readTable(in);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(read[i].value, table[i].value) << i;
-            for (size_t j = 0; j < 3; ++j) EXPECT_EQ(read[i].cosines[j], table[i].cosines[j]) << i << j;
-        }
+        expectSameTable(common::eigen_b::readTable(in), table);
     }
+}
+
+TEST(EigenB, HeadingIsTheFirstRecordWithTheWordInItsColumns) {
+    ScratchDir dir;
+    // The word a column early, a column late, in another case and cut short, then an empty line.
+    const std::string nearMisses = "    eigenB (A^2)\n      eigenB (A^2)\n     EigenB (A^2)\n     eigen\n\n";
+    testsupport::writeFile(dir / "none", nearMisses);
+    common::InputFile none((dir / "none").string());
+    EXPECT_FALSE(common::eigen_b::findHeading(none));
+
+    // The heading is the second line of kPhaserTable; the one after the table comes too late.
+    testsupport::writeFile(dir / "log", nearMisses + kPhaserTable + std::string(common::eigen_b::kHeading) + "\n");
+    common::InputFile in((dir / "log").string());
+    ASSERT_TRUE(common::eigen_b::findHeading(in));
+    EXPECT_EQ(in.lineNumber(), 7u);
+    expectSameTable(common::eigen_b::readTable(in), kPhaserValues);
+}
+
+TEST(EigenB, ResharpeningBIsReadWhateverTheRecordsBeforeItHold) {
+    ScratchDir dir;
+    // Asterisks where the first value belongs, and an empty second record.
+    testsupport::writeFile(dir / "log", std::string(common::eigen_b::kHeading) +
+                                            "\n     *********\n\n"
+                                            "       -21.460              0.0000   0.0000   1.0000\n");
+    common::InputFile in((dir / "log").string());
+    ASSERT_TRUE(common::eigen_b::findHeading(in));
+    EXPECT_EQ(common::eigen_b::readResharpeningB(in), -21.46f);
+    EXPECT_EQ(in.lineNumber(), 4u);
+}
+
+TEST(EigenB, BlankFieldsReadAsZero) {
+    ScratchDir dir;
+    std::string log = kPhaserTable;
+    // The first component's second cosine and the third value, each over its whole field.
+    for (const std::string_view field : {"   0.6528", "  -21.460"}) {
+        log.replace(log.find(field), field.size(), field.size(), ' ');
+    }
+    testsupport::writeFile(dir / "log", log);
+    Table expected = kPhaserValues;
+    expected[0].cosines[1] = 0.0f;
+    expected[2].value = 0.0f;
+    common::InputFile in((dir / "log").string());
+    ASSERT_TRUE(common::eigen_b::findHeading(in));
+    expectSameTable(common::eigen_b::readTable(in), expected);
 }
 
 TEST(EigenB, TooWideAValueIsRefusedBeforeWriting) {
@@ -78,6 +131,10 @@
         common::InputFile in(entry.path().string());
         ASSERT_TRUE(common::eigen_b::findHeading(in)) << entry.path();
         const Table table = common::eigen_b::readTable(in);
+        // The resharpening B read alone is the third value of the same table.
+        in.rewind();
+        ASSERT_TRUE(common::eigen_b::findHeading(in)) << entry.path();
+        EXPECT_EQ(common::eigen_b::readResharpeningB(in), table[2].value) << entry.path();
         // Phaser's own: largest first, summing to zero, unit directions.
         EXPECT_GE(table[0].value, table[1].value) << entry.path();
         EXPECT_GE(table[1].value, table[2].value) << entry.path();
